The output-path tests leave several promised behaviours for unusual paths without a case. An output link that leads to a FIFO, a MIF pair whose .mif is a FIFO, inputs that do not exist and "-" given as an input have no row in the table. The batch search is not tried on a folder whose own name ends in .mif, a link to a file, an empty folder or a regular file passed as the folder. Please cover these cases, so that a regression in them fails a test instead of reaching a user's files.

The contract in `output_path.h` is more detailed than the cases that hold it in place. It says that FIFOs are streams that are never replaced, that a set of several files cannot go to a stream, and that inputs which do not exist or are "-" are ignored. For `FindFiles` it says that links to files are listed, that links to folders are not followed, and that an unreadable folder is an error. Each of these statements has an unusual path behind it that no test tries, and these are the paths where a small rewrite of the layer can go wrong unnoticed.

The most costly of them is a symbolic link whose target is a FIFO. Two rules meet there: a link stays and the file it finally names is replaced, but a FIFO is written straight into. If the layer decided on the link before looking at what it finally names, it could rename a regular file over the FIFO, and the process reading from it would wait for data that never comes. The existing FIFO row names the FIFO directly, so it does not exercise the combination.

I put the new row right after that one and give it the same shape: a FIFO, a `Reader` that opens it on its own thread, and an output path. The difference is that the output is `pipe.geojson`, a link with the text `fifo`. The FIFO goes into `made.fifos` and the link is made with `Link`, so the checks at the end of a row should cover both of them without further code. The row expects `Where::Stream` without overwrite, because nothing is being replaced.

The second gap concerns sets. The present row for a pair sent to a stream uses "-" and expects "standard output: a MIF pair is 2 files and cannot go to one stream". A FIFO is just as much a single stream, yet `pair.mif` looks like an ordinary file name, so a check that only recognised "-" would still pass today. With `pair.mif` as a FIFO and `pair.mid` as a new path, the new row expects a refusal even though overwrite is true.

For that row I expect only the words "a MIF pair" in the message. The header documents `OutputRules::what` as the user's words for the refusal of streams, so that phrase belongs in the text whichever stream is named. The full sentence is probably the same for a FIFO, but the row for standard output already pins it, and I prefer not to rest a new check on wording that I only infer.

A FIFO without a reader has a trap of its own. `OutputSet::Open` waits for a FIFO's reader, so if `Plan` ever wrongly accepted the pair, the test would hang instead of failing. To avoid that, the setup opens the FIFO with `O_RDWR`, which does not block on Linux, and keeps the descriptor in `made.pipeWrite`, the member meant for descriptors that are closed after the row. A wrong acceptance then shows up as an ordinary failure. I considered a `Reader` thread instead, but in the refused case nothing would open the FIFO for writing through the layer, and the thread would have to be released separately.

The third gap is on the input side. The rows for inputs are about refusing an output that is the same file as an input. The opposite promise, that a missing input or "-" is ignored, has no row. A layer that compared inputs by device and inode but treated a failed `stat` as an error would refuse a valid command. One new row therefore gives `missing.mif` and `nowhere/missing.mid` as inputs, the second in a folder that does not exist either, and expects the data in `new.csv` with mode 0644.

The other input row uses "-" on both sides, which is the normal form of a filter in a pipeline. As an input, "-" means standard input, and as an output it means standard output, so equal text must not count as the same file. The row pushes "-" into `made.inputs` directly, because `In` joins a name under the row's folder and would turn it into a file path. The comment on `inputs` in `Made` describes only absolute paths under that folder, so it has to mention "-" and missing files as well.

The batch search needs two additions to its tree. The first is a folder called `tiles.mif` with `e.mif` inside. `FindFiles` promises files, so the folder must not be listed although its name matches, but the file in it must be. The second is `linked.mif`, a link to `sub/c.Mif`. The test already has a folder link named `loop` that must not be followed, and a change that fixed loops by skipping every link would pass it while dropping linked files.

The effect on the expected list is easy to follow. With the present tree it is "B.MIF", "a.mif", "sub/c.Mif", "sub/deeper/d.mIF". With the two additions it becomes "B.MIF", "a.mif", "linked.mif", "sub/c.Mif", "sub/deeper/d.mIF", "tiles.mif/e.mif". The order follows the same byte order as before, since "l" sorts between "a" and "s", and "t" after "s". The entry "tiles.mif" on its own must not appear, and the exact comparison of the vectors ensures that.

Two calls to `FindFiles` complete the search. An empty folder can be read, so the function must return true with an empty list, because having no match is not an error. I use a separate vector, `found`, so that the check does not depend on whether the function clears or appends to the list it is given. The path of `in/a.mif`, a regular file, must give false even though its own name matches, and I expect the error to name the path, as the check for the missing folder `none` does.

I leave out other odd paths, such as a link that points to itself, because the header gives no words for that refusal and a row would have to guess them. Everything here follows from documented behaviour, so the layer itself should need no change. The existing rows and checks stay, and the comments around the search are extended where the new entries would otherwise make them incomplete.

@@ -162,8 +162,9 @@
     std::map<std::string, std::string> files; // name -> content, unless the data went there
     std::vector<std::string> fifos;           // still FIFOs
     std::vector<std::string> outs;            // the output paths (set by setup when computed)
-    // Absolute paths under the row's folder, handed to OutputRules::inputs so the layer can refuse
-    // an output that is the same file as an input.
+    // Absolute paths under the row's folder, or "-" for standard input, handed to
+    // OutputRules::inputs so the layer can refuse an output that is the same file as an input. A
+    // path need not exist: the layer ignores missing files and "-".
     std::vector<std::string> inputs;
     std::function<std::string()> stream; // what a stream's reader received
     // Owning the reader here means its thread is joined at the latest when Made is destroyed at
@@ -405,6 +406,20 @@
              Out(f, m, {"fifo"});
          },
          false, Where::Stream, nullptr},
+        {"link to a FIFO with a reader",
+         [](const Folder& f, Made& m) {
+             // The path is a link, but what it finally names is a FIFO, so the data must go
+             // straight in; neither the link nor the FIFO may give way to a regular file.
+             std::string fifo = (f / "fifo").string();
+             ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+             m.fifos.push_back("fifo");
+             Link(f, m, "pipe.geojson", "fifo");
+             m.reader = std::make_unique<Reader>([fifo] { return ::open(fifo.c_str(), O_RDONLY); });
+             Reader* r = m.reader.get();
+             m.stream = [r] { return r->Join(); };
+             Out(f, m, {"pipe.geojson"});
+         },
+         false, Where::Stream, nullptr},
         {"/dev/stdout, a pipe",
          [](const Folder& f, Made& m) {
              // Standard output becomes a pipe drained on a thread, and the path names it through
@@ -449,6 +464,28 @@
         {"/dev/null, a character device",
          [](const Folder& f, Made& m) { Out(f, m, {"/dev/null"}); }, false, Where::Nowhere,
          nullptr},
+        {"inputs that do not exist are ignored",
+         [](const Folder& f, Made& m) {
+             // Neither input can be the same file as the output, and a missing input is not the
+             // layer's to report, so the output is written as usual.
+             In(f, m, "missing.mif");
+             In(f, m, "nowhere/missing.mid");
+             Out(f, m, {"new.csv"});
+         },
+         false,
+         Where::Files,
+         nullptr,
+         {"new.csv"},
+         0644},
+        {"- as the input and as the output",
+         [](const Folder& f, Made& m) {
+             // The same text means standard input on one side and standard output on the other, so
+             // it must not count as one file.
+             StdoutToReader(m);
+             m.inputs.push_back("-");
+             Out(f, m, {"-"});
+         },
+         false, Where::Stream, nullptr},
         {"input as output, same name",
          [](const Folder& f, Made& m) {
              // The output names the input itself, refused even with overwrite.
@@ -552,6 +589,19 @@
          },
          true, Where::Refused,
          "standard output: a MIF pair is 2 files and cannot go to one stream"},
+        {"MIF pair whose .mif is a FIFO",
+         [](const Folder& f, Made& m) {
+             // A FIFO is one stream just as standard output is, so the pair is refused and
+             // pair.mid must not be created. The descriptor held open for reading and writing
+             // keeps a wrongly accepted pair from blocking in Open, so it fails instead of hanging.
+             std::string fifo = (f / "pair.mif").string();
+             ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+             m.fifos.push_back("pair.mif");
+             m.pipeWrite = ::open(fifo.c_str(), O_RDWR);
+             ASSERT_GE(m.pipeWrite, 0);
+             Out(f, m, {"pair.mif", "pair.mid"});
+         },
+         true, Where::Refused, "a MIF pair"},
         {"a file-only format to standard output",
          [](const Folder& f, Made& m) { Out(f, m, {"-"}); },
          false,
@@ -978,11 +1028,15 @@
 
 TEST(OutputPathBatch, FindsEveryMifInAnyCase) {
     Folder folder;
-    // The tree mixes cases, a .mid, a text file and a file named only ".mif".
+    // The tree mixes cases, a .mid, a text file, a file named only ".mif" and a folder whose own
+    // name ends in ".mif".
     fs::create_directories(folder / "in/sub/deeper");
+    fs::create_directories(folder / "in/tiles.mif");
     for (const char* name : {"in/a.mif", "in/a.mid", "in/B.MIF", "in/sub/c.Mif", "in/sub/notes.txt",
-                             "in/sub/deeper/d.mIF", "in/.mif"})
+                             "in/sub/deeper/d.mIF", "in/.mif", "in/tiles.mif/e.mif"})
         Spill(folder / name, "x");
+    // A link to a file is listed under its own name, beside the file it points to.
+    fs::create_symlink("sub/c.Mif", folder / "in/linked.mif");
     // A link back to the parent would repeat the tree if followed; the expected list shows it is
     // not.
     fs::create_directory_symlink("..", folder / "in/sub/loop"); // not followed
@@ -993,8 +1047,17 @@
     for (const std::string& f : files)
         rel.push_back(fs::path(f).lexically_relative(folder / "in").string());
     // The match ignores case, ".mif" alone is not counted as an extension, and the order puts
-    // "B.MIF" before "a.mif", as byte order does.
-    EXPECT_EQ(rel, (std::vector<std::string>{"B.MIF", "a.mif", "sub/c.Mif", "sub/deeper/d.mIF"}));
+    // "B.MIF" before "a.mif", as byte order does. The folder tiles.mif is walked but not listed.
+    EXPECT_EQ(rel, (std::vector<std::string>{"B.MIF", "a.mif", "linked.mif", "sub/c.Mif",
+                                             "sub/deeper/d.mIF", "tiles.mif/e.mif"}));
+    // An empty folder can be read, so finding nothing in it is no failure.
+    fs::create_directory(folder / "empty");
+    std::vector<std::string> found;
+    EXPECT_TRUE(mifkit::FindFiles((folder / "empty").string(), ".mif", found, error)) << error;
+    EXPECT_TRUE(found.empty());
+    // A regular file cannot be read as a folder, even when its own name matches.
+    EXPECT_FALSE(mifkit::FindFiles((folder / "in/a.mif").string(), ".mif", found, error));
+    EXPECT_NE(error.find("a.mif"), std::string::npos) << error;
     // A missing folder fails with an error naming it.
     EXPECT_FALSE(mifkit::FindFiles((folder / "none").string(), ".mif", files, error));
     EXPECT_NE(error.find("none"), std::string::npos);
